Computing the seismic forces repeats work for every storey. The storey shears of a mode are summed again from each level up to the roof, so the effort grows with the square of the number of storeys, even for modes that do not count. The two result tables also format the same level numbers and heights twice, and format zeros for unused modes. The calculation should take time proportional to the number of storeys and format each repeated value once. Both tables must keep their layout and texts; forces may differ only by floating-point rounding.

The most wasteful part of the calculation is the combination of the modes. For each level `i`, and for each of three modes, the present code sets `V` to 0 and adds `r.F[m][k]` for every `k` from `i` to the roof. With n levels that is n(n + 1)/2 additions per mode. The shear of a level is just the shear of the level above plus the level's own force, and the loop over `i` already runs from the roof down, so almost all of those additions repeat work done one step earlier.

The loop over modes also always runs to 3. The mode loop only goes up to `r.modos`, and the comment in the table code says that modes that were not calculated print as zeros. For a building with one mode, two thirds of the summing therefore adds zeros and squares the result.

The tables have a similar weakness. The first loop formats the level number, the height and three forces; the second loop formats the level number and the height again, then the mass and the combined force. That makes nine number conversions per level. Two of them only repeat the leading columns, and with one mode two more produce the text of zero. Each row is also assembled through a chain of `+` before it is appended to `t`, which has no space set aside and has to grow as the rows arrive.

For the shears I keep one running value per mode, `V`, declared outside the level loop and starting at zero. At each level the code adds the force of that level to `V[m]` and then adds its square to `sum`. Take one mode with forces 1, 2 and 3 from the bottom up. The present code computes 3, then 2 + 3 = 5, then 1 + 2 + 3 = 6, which costs six additions, and it does the same again for the two other columns. The running value gives the same 3, 5 and 6 with three additions and leaves the unused columns alone. At 20 levels the count falls from 630 additions to 20 for one mode, or 60 for three.

This changes the order of the additions, and that has to be stated openly. Today the sum runs upwards from level `i`; the running value starts at the roof. With forces 0.1, 0.2 and 0.3 the present order gives 0.6000000000000001 for the lowest shear, while the new order gives 0.6. Such a difference is far below the two decimals in the tables, although a value that lies almost exactly halfway between two printed figures could in theory round the other way. An exact match would require the old order and its quadratic cost, so I accept the rounding difference.

I considered saving more by deriving the sines of the second and third modes from the sine of the first with multiple-angle formulas. I am leaving that out. It would change the rounding of every modal force, and the mode shapes already cost time proportional to the number of levels, so the gain would be a constant factor paid for with less readable formulas.

Limiting the mode loop to `r.modos` is safe with a three-element array, because the number of modes is declared as 1, 2 or 3. A skipped mode would have contributed a shear of zero, and therefore a square of zero, so the combined value is unaffected. The comment about signs within a mode's shear still holds, since the running value adds signed forces and only the finished shear is squared.

The columns of `r.F` must still all be filled with n zeros. The present comment justifies that by saying that the combination and the table read all three. That reason no longer applies, but the result structure is public and a reader may look at any mode. I therefore keep the zeros and reword the comment to say that a mode left out reads as no force at every level.

For the tables I build both in one pass over the levels. The start of a row, from the line break through the level number and height to the following tab, is identical in both tables, so it is built once in `inicio` and appended to both texts. The heading of the second table has to exist before the loop, so it goes into its own string, `segunda`, which is appended to `t` after the loop. The final order is the same as today: first heading, first rows, second heading, second rows.

The text for an unused mode comes from one call, `core::Formato2(0)`, made before the loop. I do not write a literal "0.00", because `Formato2` uses the regional decimal separator and a fixed text would be wrong where that separator is a comma. A mode that does count still goes through `Formato2` at every level, even if its force happens to be zero. For a building with one mode this leaves five conversions per level instead of nine, and seven with three modes. At 20 levels and one mode that is 100 conversions plus the single zero, against 180 today.

I also set space aside in both strings, using a constant of 64 characters per row. A first-table row with ordinary figures has well under 64 characters, and the constant is only a hint: a longer row makes the string grow as it does today. The space reserved for `t` covers the second heading and the rows of both tables, so appending `segunda` should normally cause no further growth. Adding the pieces of a row directly to the strings also avoids building a complete temporary row for each table.

Two smaller repetitions belong to the same path. The storey heights are added up once to get `suma` and again to fill `r.h`, although the running total is exactly the height of each level. Filling `r.h` in the first loop gives the same values, because the additions happen in the same order. `r.P` is first filled with zeros and then overwritten from `e.masas`, so I assign it directly from the first n masses. The limit n still matters, because it is the smaller of the two list lengths and `masas` may be longer than `alturas`.

The vector `phi` is created anew for each mode. One vector declared before the mode loop is enough, provided each mode writes every level before reading it. The loop that fills `phi` covers 0 to n - 1 at the start of each mode, so nothing from the previous mode is used. I keep the `static_cast` in its declaration, because `phi(size_t(n))` would be parsed as a function declaration.

The window calls `CalculaSismo`, and the existing tests compare doubles such as `acg` with a tolerance of 1e-9, so the signature and the result structure stay compatible. A useful test would take a building with several storeys for one, two and three modes, compute the shears by direct summation of `F`, and compare their combination with `Fk` within a small tolerance. A second test should compare the whole of `texto` for a one-mode building, with a comma as separator, to pin down the zero columns and the order of both tables. I would also check that `F` still has three columns of n values, and that a `masas` list longer than `alturas` gives a `P` of only n entries.

@@ -22,6 +22,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
+// Characters set aside for one row of a table. Usual rows are shorter; a longer one only makes the
+// text grow.
+constexpr int kFila = 64;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -154,22 +157,35 @@
     QString t = m(1301) + kCrLf + m(995) + kTab + m(996) + kTab + m(997) + kTab + m(997) + kTab + m(997) + kCrLf
                 + QStringLiteral("        ") + kTab + QStringLiteral("  (m) ") + kTab + m(998) + QStringLiteral(" 1")
                 + kTab + m(998) + QStringLiteral(" 2") + kTab + m(998) + QStringLiteral(" 3") + kCrLf + rule;
+    QString segunda = kCrLf + kCrLf + m(1302) + kCrLf + m(990) + kTab + m(991) + kTab + QStringLiteral("P.") + m(990)
+                      + kTab + kTab + QStringLiteral("Fk ") + kCrLf + QStringLiteral("        ") + kTab
+                      + QStringLiteral("  (m) ") + kTab + QStringLiteral(" (kN)") + kTab + QStringLiteral("     ")
+                      + kTab + QStringLiteral(" (kN)") + kCrLf + rule;
+    t.reserve(t.size() + segunda.size() + 2 * kFila * n);
+    segunda.reserve(segunda.size() + kFila * n);
+    const QString cero = core::Formato2(0);
     // Levels are stored from the bottom up, so counting down prints the roof first. The factor 10
     // turns tonnes into the kN of the tables; modes that were not calculated print as zeros.
     for (int i = n; i >= 1; --i) {
         const size_t k = size_t(i - 1);
-        t += kCrLf + QStringLiteral("    ") + platform::plainNumber(i) + kTab + core::Formato2(r.h[k]) + kTab
-             + core::Formato2(10 * r.F[0][k]) + kTab + core::Formato2(10 * r.F[1][k]) + kTab + QStringLiteral("   ")
-             + core::Formato2(10 * r.F[2][k]);
-    }
-    t += kCrLf + kCrLf + m(1302) + kCrLf + m(990) + kTab + m(991) + kTab + QStringLiteral("P.") + m(990) + kTab + kTab
-         + QStringLiteral("Fk ") + kCrLf + QStringLiteral("        ") + kTab + QStringLiteral("  (m) ") + kTab
-         + QStringLiteral(" (kN)") + kTab + QStringLiteral("     ") + kTab + QStringLiteral(" (kN)") + kCrLf + rule;
-    for (int i = n; i >= 1; --i) {
-        const size_t k = size_t(i - 1);
-        t += kCrLf + QStringLiteral("    ") + platform::plainNumber(i) + kTab + core::Formato2(r.h[k]) + kTab
-             + core::Formato0(10 * r.P[k]) + kTab + QStringLiteral("     ") + kTab + core::Formato2(10 * r.Fk[k]);
-    }
+        // Both tables open the row of a level with the same number and height.
+        const QString inicio = kCrLf + QStringLiteral("    ") + platform::plainNumber(i) + kTab
+                               + core::Formato2(r.h[k]) + kTab;
+        t += inicio;
+        t += core::Formato2(10 * r.F[0][k]);
+        t += kTab;
+        t += r.modos > 1 ? core::Formato2(10 * r.F[1][k]) : cero;
+        t += kTab;
+        t += QStringLiteral("   ");
+        t += r.modos > 2 ? core::Formato2(10 * r.F[2][k]) : cero;
+        segunda += inicio;
+        segunda += core::Formato0(10 * r.P[k]);
+        segunda += kTab;
+        segunda += QStringLiteral("     ");
+        segunda += kTab;
+        segunda += core::Formato2(10 * r.Fk[k]);
+    }
+    t += segunda;
     return t;
 }
 
@@ -182,9 +198,13 @@
     r.TA = e.K * e.C / 10;
     r.TB = e.K * e.C / 2.5;
     const int n = int(std::min(e.alturas.size(), e.masas.size()));
+    // The running sum is the height of each level; after the last one it is that of all storeys.
+    r.h.assign(size_t(n), 0);
     double suma = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         suma += e.alturas[size_t(i)];
+        r.h[size_t(i)] = suma;
+    }
     // Period and mode shapes must share this height, or the roof would not fall on the crest of
     // the first mode.
     const double H = AlturaEfectiva(e.H, suma);
@@ -195,26 +215,20 @@
     // 0.5.
     r.beta = std::pow(5.0 / e.amortiguamiento, 0.4) / e.ductilidad;
 
-    r.h.assign(size_t(n), 0);
-    r.P.assign(size_t(n), 0);
+    r.P.assign(e.masas.begin(), e.masas.begin() + n);
     r.Fk.assign(size_t(n), 0);
-    // All three columns get n zeros even when fewer modes count, because the combination and the
-    // table read all three.
+    // All three columns get n zeros even when fewer modes count, so that a mode left out reads as
+    // no force at every level.
     for (auto& f : r.F)
         f.assign(size_t(n), 0);
-    double h = 0;
-    for (int i = 0; i < n; ++i) {
-        h += e.alturas[size_t(i)];
-        r.h[size_t(i)] = h;
-        r.P[size_t(i)] = e.masas[size_t(i)];
-    }
     // A positive e.H also makes H positive, which the division by 2 * H in the mode shape needs.
     bool ok = n > 0 && e.H > 0 && finite(e.H) && finite(r.beta) && finite(r.acg) && finite(r.TF) && finite(r.TB);
+    // One buffer serves all modes: each mode writes every level of it before reading any.
+    std::vector<double> phi(static_cast<size_t>(n));
     for (int m = 1; ok && m <= r.modos; ++m) {
         const double T = r.TF / (2 * m - 1);
         // Flat at 2.5 up to TB, then falling with the period: TB 0.56 and T 0.9 give about 1.56.
         const double alpha = T < r.TB ? 2.5 : 2.5 * r.TB / T;
-        std::vector<double> phi(static_cast<size_t>(n));
         double sum1 = 0, sum2 = 0;
         for (int i = 0; i < n; ++i) {
             // At the roof, where h equals H, mode 1 gives 1 and mode 2 gives -1; upper modes
@@ -235,17 +249,20 @@
         }
     }
     // Combination: the storey shears of the modes, then their square root of
-    // the sum of squares, then the force of each level.
+    // the sum of squares, then the force of each level. The shear of a storey
+    // is that of the storey above plus the force of its own level, so V runs
+    // from the roof down and is never summed afresh. Modes that do not count
+    // have no shear and are left out.
     std::vector<double> Q(size_t(n) + 1, 0);
+    std::array<double, 3> V{};
+    const size_t modos = size_t(r.modos);
     for (int i = n - 1; ok && i >= 0; --i) {
         double sum = 0;
-        for (int m = 0; m < 3; ++m) {
-            double V = 0;
-            for (int k = i; k < n; ++k)
-                V += r.F[size_t(m)][size_t(k)];
+        for (size_t m = 0; m < modos; ++m) {
+            V[m] += r.F[m][size_t(i)];
             // Signs matter inside a mode's shear but vanish here: shears of 3, -4 and 0 combine to
             // 5.
-            sum += V * V;
+            sum += V[m] * V[m];
         }
         Q[size_t(i)] = std::sqrt(sum);
     }
